A left press on the preview picture shows a full-size piece around the point clicked, but looking at a neighbouring spot means clicking back to the whole picture and then clicking again. While the left button stays down after zooming in, the full-size piece should follow the mouse, without lag on large pictures, so that details can be inspected in one gesture. Plain clicks should keep toggling as they do today.

The picture label has a filter that calls `zoom(at)` on a left press, and nothing on it responds when the mouse then moves. `zoom` is also a toggle: when `zoomed_` is true, it puts the fitted picture back. Someone who lands slightly beside the detail they want therefore has to press once to return to the whole picture and once more to aim again.

I want the held button to steer the piece. A small event filter next to the helpers in this file can report mouse moves while the left button is down, in the same shape as `LeftPressFilter`. Its action does nothing unless `zoomed_` is true; otherwise it clears the flag and calls `zoom(at)` with the new point, so the toggle takes its zoom-in path again. This needs no stored piece position, because the piece always depends on the current mouse point. Panning from the press position would need that extra state, and starting such a pan on an already zoomed picture would clash with the press that zooms out.

Calling `zoom` for every move makes its present cost matter. It starts by scaling the whole pixmap with `Qt::SmoothTransformation`, even when it goes on to use only the width and height of the result. I compute just the size with `QSize::scaled` and leave the real scaling to the branch that shows the fitted picture. That branch can call `refit()`, which scales to the label and clears `zoomed_`. For a 4000x2000 picture in a 400x300 label, the present code builds a 400x200 pixmap on each call; the new code gets the size 400x200 by arithmetic, and the origin is (0,50) either way. `QPixmap::scaled` never returns a side below one pixel but `QSize::scaled` can: a 4x3000 picture in that label gives a width of 0. Hence the `expandedTo(QSize(1, 1))`, since the width is probably used as a divisor further down.

With the 4000x2000 picture, a press at (200,150) zooms in, and moving to (250,150) with the button held leaves the same piece on display today. With the new filter, `zoom` runs again with (250,150) and shows the piece around that point. If the press zoomed out instead, `zoomed_` is false and the moves are ignored; the same holds for a picture that already fits at full size. Qt keeps delivering moves after the mouse leaves the label, so `at` can lie outside it; the later code probably keeps the piece inside the picture, which is worth checking. One consequence is that a slightly shaky click now shifts the piece a little, which I accept because it still shows what is under the mouse.

A test should press, move with the button held and check that the label's pixmap changes while `zoomed()` stays true. It should also check that a move after a zoom-out press leaves the fitted view alone, that a move without the button does nothing, and that two plain clicks still zoom in and out.

@@ -14,6 +14,24 @@
 namespace hx::gui {
 
 namespace {
+
+// Calls `action` with the place of the mouse on each move of the widget it watches while the left
+// button is held. Qt goes on sending these moves after the mouse has left the widget, so the place
+// can lie outside it.
+class LeftDragFilter : public QObject {
+public:
+    LeftDragFilter(QObject* parent, std::function<void(QPoint)> action) : QObject(parent), action_(std::move(action)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) action_(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> action_;
+};
 
 // Turns the picture by the quarter turns stored for `key`, then runs the filter, if one is set,
 // over a tightly packed RGB copy. The result is always RGB888 when a filter runs, so any
@@ -58,6 +76,13 @@
     picture1_->setContextMenuPolicy(Qt::CustomContextMenu);
     picture1_->installEventFilter(new DoubleClickFilter(picture1_, actions.fullScreen));
     picture1_->installEventFilter(new LeftPressFilter(picture1_, [this](QPoint at) { zoom(at); }));
+    // While the button that zoomed in stays down, the piece follows the mouse. Clearing zoomed_
+    // first makes zoom() take a new piece instead of going back to the fitted view.
+    picture1_->installEventFilter(new LeftDragFilter(picture1_, [this](QPoint at) {
+        if (!zoomed_) return;
+        zoomed_ = false;
+        zoom(at);
+    }));
     connect(picture1_, &QWidget::customContextMenuRequested, this,
             [this, filterList = actions.filterList](const QPoint& at) { filterList(picture1_, at); });
     // Of the spare height, the picture takes three parts and the facts box two.
@@ -114,10 +139,11 @@
 // otherwise a label-sized piece of the original is shown at 1:1.
 void PicturePane::zoom(QPoint at) {
     if (picture_.isNull()) return;
-    const QPixmap fitted = picture_.scaled(picture1_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only the fitted picture's size is worked out here, since a drag calls this on every move and
+    // scaling a large picture each time would lag. Like QPixmap::scaled, no side goes below 1.
+    const QSize fitted = picture_.size().scaled(picture1_->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (zoomed_ || fitted.width() >= picture_.width()) {
-        picture1_->setPixmap(fitted);
-        zoomed_ = false;
+        refit();
         return;
     }
     // The fitted picture lies in the middle of the preview: the point under
